Saving a movie as LZMA leaks the encoder's memory when a buffer allocation fails partway through and std::bad_alloc leaves encodeBody. Release the encoder in that case too, so a program that survives a failed save can use that memory again. Successful saves must write the same bytes.

encodeBody sets up an lzma_stream, starts the encoder with lzma_raw_encoder, and calls lzma_end once, after the coding loop and the final data.resize. That call is reached only when control flows normally to the bottom of the function. Between the two calls, the function allocates the input buffer `in` with new, and the output vector `data` probably has to grow inside the loop as well. Either allocation can throw std::bad_alloc. An lzma_stream is a plain C struct without a destructor, so unwinding discards the struct while the encoder state it points to stays allocated. This happens exactly when memory is short, and a retried save can lose the same amount again.

I want the stream's lifetime tied to a scope, so I wrap it in a small struct, EncoderStream, whose destructor calls lzma_end. A try block around the loop would also work, but it would need a second lzma_end call and would have to enclose every allocation made now or later. Allocating `in` before the encoder starts would fix only that one allocation. Turning std::bad_alloc into a false return would change what callers receive, so the exception still propagates. The struct is not copyable, because two copies would release the same encoder twice.

Take a movie for which lzma_raw_encoder returns LZMA_OK and the following new of std::min(kStep, size) bytes throws. Under the present lines lzma_end is never called and the encoder state is lost. Under the new lines the destructor of `encoder` releases it before the exception leaves encodeBody. When the loop ends with LZMA_STREAM_END, the coding calls and the returned condition are the same as before, and the encoder is still released by the time the function returns.

If lzma_raw_encoder itself fails, the destructor now calls lzma_end on that stream too. This is safe, because lzma_end does nothing for a stream that holds no encoder state. A test should make an allocation fail after the encoder has started, then check that std::bad_alloc still arrives and that a leak checker finds no encoder memory left. A second test should check that an ordinary movie still decodes to the same body.

@@ -23,6 +23,18 @@
   for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// The encoder's stream. liblzma's memory behind it is given back on every way
+// out of the scope, also when a buffer cannot be allocated while the encoder
+// is running and std::bad_alloc passes through.
+struct EncoderStream {
+  lzma_stream stream = LZMA_STREAM_INIT;
+
+  EncoderStream() = default;
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+  ~EncoderStream() { lzma_end(&stream); }
+};
+
 // The body (everything after the first 8 bytes) as raw LZMA data with its
 // end marker, as movies in the wild have it, and its 5 property bytes.
 bool encodeBody(const AssembledMovie& movie, std::vector<std::uint8_t>& data, std::uint8_t* properties) {
@@ -35,7 +47,8 @@
       std::clamp<std::uint64_t>(size - kFileHeaderSize, LZMA_DICT_SIZE_MIN, options.dict_size));
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) return false;
-  lzma_stream stream = LZMA_STREAM_INIT;
+  EncoderStream encoder;
+  lzma_stream& stream = encoder.stream;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
   const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[std::min(kStep, size)]);
   std::size_t read = kFileHeaderSize;
@@ -57,7 +70,6 @@
     rc = lzma_code(&stream, read < size ? LZMA_RUN : LZMA_FINISH);
   }
   data.resize(data.size() - stream.avail_out);
-  lzma_end(&stream);
   return rc == LZMA_STREAM_END && data.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
